When one faulty run of the fault walk throws a standard exception, for example because the temporary folder cannot be used, the whole test program aborts. The problems already found in other runs are lost, and nothing says which fixture, call or fault was being tried. Such a run should instead count as a problem of its own job, described by fixture, call and fault like other problems and giving the exception's message. The remaining jobs should still be run and keep their own results. A test that works without the fault shim should pin this down.

runAll starts a set of std::thread workers, and each worker calls runJob for one job after another and stores the returned string in problems. Nothing around that call catches an exception. An exception that leaves the function of a std::thread does not reach the thread that joins it: the runtime calls std::terminate. So a single throwing job ends the whole test program, and GoogleTest gets no chance to turn the exception into an ordinary failure, as it normally does for one thrown in a test body.

Throwing is a realistic outcome here. A job works on ScratchFolder objects in the system's temporary folder and starts the real program, with several jobs in progress at once. The std::filesystem calls that take no error_code throw when the system refuses them, and the support functions probably throw in similar situations, though that still has to be checked. A full temporary folder or a shortage of file descriptors is therefore enough. What is lost is exactly what one needs then: the strings in problems are returned only after all workers are joined, so an abort discards them, and the message printed by the runtime does not name the job.

The natural place for the catch is the worker loop, directly around the call. That is the last point where the job is still known and the loop can go on to the next one. Collecting a std::exception_ptr and rethrowing it after the joins would avoid the abort, but it would still replace all the strings with one exception and leave out the job. A try block around the whole body of runJob would work too, but it would indent a long function, and it would protect only that function rather than whatever the workers run.

The description of a job is currently built at the end of runJob, after the early return for an empty problem, so a catch in the worker cannot use it. I split the function at that point: runJob returns the bare problem, and the existing stream code becomes a function called described, which takes the job and the problem. The worker calls it for any problem that is not empty, whether runJob returned it or the catch produced it. The texts of ordinary problems stay as they are, because the same statements build them from the same values.

Take a job for the fixture "plain logbook", call 2, an open of LOGBOOK.DAT, with EIO once, whose run throws std::runtime_error("no room"). Under the present lines the test program terminates inside the worker. Under the new lines the job's entry in problems is "plain logbook, call 2 (open LOGBOOK.DAT), EIO once: exception: no room", and the worker takes the next index. If call 3 in the same setting returns "not killed", its entry reads "plain logbook, call 3 (open LOGBOOK.DAT), EIO once: not killed", the same text that runJob builds for it today.

I catch std::exception and nothing wider. It covers the file-system, allocation and runtime errors that can be expected here, and its what() gives a message worth printing. The throwing job is not retried and not ignored: its entry is a non-empty string, so it counts as a problem like any other. An exception thus cannot make a walk look successful.

To test this I need a run that throws on demand, and provoking one through a real folder would depend on the machine and on the user running the tests. So runAll takes the function to run as a second parameter, with runJob as its default, and a call that passes only the jobs behaves as before. A std::function taken by const reference is safe for the workers, since they are joined before runAll returns.

The test uses 40 jobs, more than the 16 workers that runAll starts at most, so some worker has to take more than one job. It makes one job throw and one return a problem, then checks both full texts, that the other 38 entries are empty, and that all 40 runs were made. The last check matters because an entry that was never filled in is also empty. The test starts no program, so it needs no shim and also runs under the sanitizers.

@@ -16,12 +16,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,7 +268,11 @@
     problem = completionProblem(again, folder, *job.fixture);
     if (!problem.empty()) problem = "second run: " + problem;
   }
-  if (problem.empty()) return "";
+  return problem;
+}
+
+// The problem of a job, after the fixture, the call and the fault it had.
+std::string described(const Job& job, const std::string& problem) {
   std::ostringstream text;
   text << job.fixture->name << ", call " << job.at << " (" << job.call.kind << " " << job.call.name
        << "), "
@@ -276,8 +283,10 @@
   return text.str();
 }
 
-// Runs the jobs on as many processes at once as there are cores.
-std::vector<std::string> runAll(const std::vector<Job>& jobs) {
+// Runs the jobs on as many processes at once as there are cores. A job whose
+// run throws has the exception as its problem; the others are still run.
+std::vector<std::string> runAll(const std::vector<Job>& jobs,
+                                const std::function<std::string(const Job&)>& run = runJob) {
   std::vector<std::string> problems(jobs.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -285,7 +294,13 @@
   for (unsigned i = 0; i < count; ++i) {
     workers.emplace_back([&] {
       for (std::size_t job = next++; job < jobs.size(); job = next++) {
-        problems[job] = runJob(jobs[job]);
+        std::string problem;
+        try {
+          problem = run(jobs[job]);
+        } catch (const std::exception& error) {
+          problem = std::string("exception: ") + error.what();
+        }
+        if (!problem.empty()) problems[job] = described(jobs[job], problem);
       }
     });
   }
@@ -314,6 +329,27 @@
   std::cout << what << ": " << jobs.size() << " faulty runs over " << all.size()
             << " fixtures, each followed by a clean run; logbooks kept in " << jobs.size() - failed
             << "\n";
+}
+
+// A run that throws does not end the walk: it is the problem of its own job,
+// and the other jobs are run and keep their own results.
+TEST(FaultWalk, ARunThatThrowsIsTheProblemOfItsOwnJob) {
+  const std::vector<Fixture> all = fixtures();
+  std::vector<Job> jobs;
+  for (std::size_t at = 1; at <= 40; ++at) {
+    jobs.push_back({&all.front(), at, {"open", "LOGBOOK.DAT"}, {EIO, false}});
+  }
+  std::atomic<std::size_t> runs{0};
+  const std::vector<std::string> problems = runAll(jobs, [&](const Job& job) -> std::string {
+    ++runs;
+    if (job.at == 2) throw std::runtime_error("no room");
+    return job.at == 3 ? "not killed" : "";
+  });
+  EXPECT_EQ(runs.load(), jobs.size());
+  ASSERT_EQ(problems.size(), jobs.size());
+  EXPECT_EQ(problems[1], "plain logbook, call 2 (open LOGBOOK.DAT), EIO once: exception: no room");
+  EXPECT_EQ(problems[2], "plain logbook, call 3 (open LOGBOOK.DAT), EIO once: not killed");
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), std::string()), 38);
 }
 
 TEST(FaultWalk, EveryCallFailingOnceOrFromThenOnKeepsTheLogbook) {
